The result card tests for gains can pass with a faulty card. After closing, the test resends the numbers the card already showed, so a late redraw leaves no trace. Two cards open together are never compared by what they show. Refunds and doubled gold are each tried with one sample, and the task video tests never look at the balance before confirming.

Please tighten these tests so that they notice a card that ignores a message, keeps following after it has closed, mixes with its neighbour or pays too early. Keep the existing checks, and also pin how an amount is written.

The weakness is easiest to see in AClosedCardNoLongerListens. The card is set with Multiple(40, 20, 200), confirmed, and then the same Multiple(40, 20, 200) is sent again. If the closed card still handled the message, it would store the same 40 it already holds, so the test relies on the listener counts or on a crash to notice anything.

Those listener counts have a gap of their own. The loop expects 0 listeners for OnMultipleDiam, OnMultipleGold and OnDiamondBack after the close, but nothing establishes that there were any before it. A card that never registered for one of these events passes that loop. I therefore check the same three events twice, above zero while the card is open and zero after Confirm.

For the closed card I then send numbers that differ from the ones shown: 70 multiplied diamonds, 90 doubled gold and a refund of 80. With the present lines, a stray redraw takes addMoney from 40 to 40. With the new lines it would go from 40 to 70, and the comparison with the value read just after closing fails. I compare with that stored value instead of a literal 40, because what the test has to prove is that nothing changes after the close. I read only addMoney there, since the card's view has been disposed by then.

EveryShowIsANewCardAndEachLeavesOnItsOwn gives the two cards gains of 1 and 2 but never reads either amount back. If both cards drew into the same view, only the open and closed checks could reveal it. I read both cards right after they are set, expecting "+1" and "+2" with the line "Reward 1  x1". After the second card has closed I send a further gain, which the first card must still show. This also covers the case where closing one card takes away the listeners of the other.

The opposite case needs its own test: both cards open, and one message arriving. The card follows the server's gains while it is open, so both must redraw. I send multiplied diamonds, doubled gold and a refund in turn and compare both cards after each message. Both cards then stand on page 3, which leaves with code 2, so the exits are 2 and 2.

These checks keep needing the same three values together: the gain the card stores, the headline and the explaining line. I put them in a small Face struct with an equality operator and a printer, so a failure shows all three at once. The refund writes its line into backText while the event page uses mutipleText, so there are two readers. A single reader that picks the field by page would hide a wrong page, and I prefer to keep the page as a check of its own.

In the table of the random event test, the three separate comparisons of addMoney, reward text and line become one comparison of the same three values. No check is lost there: the page, moneyType, viewType and fromType lines stay as they are. I also want a message to draw the same thing as the setter. One card receives each gain as a server message, a second card receives it through SetKorvaneEvent, and both faces must match. The second card opens only after the message has been sent, so it cannot have been drawn by it.

The refund test has one sample, 60, 30 and 3, and never states the page it starts from. I turn it into a table and assert page 1 before the refund, so that page 3 afterwards is really a switch. The refund multiple is shown as it stands: Refund(25, 5, 1, 875) must give "+25" and "5  x1". If someone applied the hundredths rule of the multiplied diamonds here, the line would no longer end in x1. Each row has its own balance, so a value left over from the previous round cannot satisfy the check.

For doubled gold the present sample is a diff of 700 and an addition of 350, with "+700" and "+350 gold  x2" expected. I keep that pair and add 90 with 45 and 1200 with 600. The headline is twice the addition in all of them. The test does not reveal whether the x2 is fixed or calculated, and I do not want to pin a guess about a message where the two numbers disagree.

The order of messages matters too. The present test goes from gold to diamonds and stops. I continue with gold again and finish with a refund, so text left behind by either currency would be found in both directions. At every step I also check addMoney, which the card documents as the gain shown last. The present follow-up test reads only the two texts and would miss a stored gain that stays at the first value.

The task video test starts at 500, confirms, and finds 800. It would also pass if SetTaskVideo set the balance at once, before the player had confirmed anything. The card keeps the video's record until its confirm, so I expect 500 and no recorded events just before Confirm. The existing checks after it then say that confirming is what brings the 800 and the single OnUpdateDiam.

The variant without the Task window expects a balance of 0 without setting one first, and a fresh player probably has 0 anyway. I keep the total of 0 and add a second round with a total of 640. In that round the balance must still be 0 before Confirm and 640 after it. Both rounds leave with code 0, and I clear exits at the start of each round so that every card is judged by its own code.

The plus sign and the bare 0 are so far checked only through whole cards. AmountText is a public static function of the card, so I check it directly with 0, 1 and 1200, which must give "0", "+1" and "+1200". I leave negative amounts out, because its stated rule speaks only of a number and of nothing, and a test should not invent a meaning for them.

I considered leaving the tests as they are and adding only new ones beside them. That would keep the weak resend in the closed-card test, and the next reader could take it for real protection. Sharpening the existing tests keeps each rule in one place. The messages are built by two helpers next to Multiple, where the swapped roles of the gold fields and the plain refund multiple are explained once. The only new include is ostream, which the printer needs.

@@ -1,10 +1,12 @@
 // The result card of gold and diamond gains: the random event's multiplied diamonds and
-// the gains that follow while it is open, the task video's diamonds, the ways out by page,
+// the gains that follow while it is open and no longer reach it once it has closed, how an
+// amount is written, the task video's diamonds, the ways out by page,
 // and the further layouts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,41 @@
         m->set_diamond(1000);
         return m;
     }
+    // The roles are swapped against the diamond message: diff is the headline and add goes into
+    // the line. No multiple is set on this message, yet the line ends in x2.
+    static PLAYERINFO_SC_GOLD_DOUBLE_PROTO Doubled(int diff, int add) {
+        PLAYERINFO_SC_GOLD_DOUBLE_PROTO gold;
+        gold.set_gold_diff(diff);
+        gold.set_add_gold(add);
+        gold.set_gold(5000);
+        return gold;
+    }
+    // add is the headline, diff and multiple make the line. Unlike the multiplied diamonds, this
+    // multiple is shown as it stands, so 3 reads x3 and not x0.03.
+    static PLAYERINFO_SC_DIAMOND_BACK_PROTO Refund(int add, int diff, int multiple, int balance) {
+        PLAYERINFO_SC_DIAMOND_BACK_PROTO back;
+        back.set_add_diamond(add);
+        back.set_diamond_diff(diff);
+        back.set_multiple(multiple);
+        back.set_diamond(balance);
+        return back;
+    }
+    // What a card tells about a gain: the amount it keeps, the headline and the line below it.
+    struct Face {
+        int gain;
+        std::string reward, line;
+        bool operator==(const Face&) const = default;
+        friend void PrintTo(const Face& face, std::ostream* os) {
+            *os << face.gain << " \"" << face.reward << "\" \"" << face.line << "\"";
+        }
+    };
+    static Face EventFace(const std::shared_ptr<UIRedResult>& card) {
+        return {card->addMoney, card->awardCom->rewardText->text(), card->mutipleText->text()};
+    }
+    // The refund page has a text field of its own for the line.
+    static Face RefundFace(const std::shared_ptr<UIRedResult>& card) {
+        return {card->addMoney, card->awardCom->rewardText->text(), card->backText->text()};
+    }
     // A card that tells how it was left.
     std::shared_ptr<UIRedResult> Card(int from) {
         auto card = UIRedResult::Show(from);
@@ -95,68 +132,98 @@
         EXPECT_EQ(card->moneyType, 2);
         EXPECT_EQ(card->viewType, 1);
         EXPECT_EQ(card->fromType, 6);
-        EXPECT_EQ(card->addMoney, c.add);
-        EXPECT_EQ(card->awardCom->rewardText->text(), c.reward);
-        EXPECT_EQ(card->mutipleText->text(), c.line);
+        EXPECT_EQ(EventFace(card), (Face{c.add, c.reward, c.line}));
         Confirm(card);
         EXPECT_FALSE(IsOpen(card));
     }
 }
 
+TEST_F(ResultCardTest, AMultipliedGainSentByTheServerIsDrawnLikeOneFromTheSetter) {
+    auto sent = Card(6);
+    sent->SetKorvaneEvent(Multiple(90, 90, 300));
+    for (const auto& gain : {Multiple(40, 20, 200), Multiple(0, 20, 150), Multiple(7, 5, 100)}) {
+        Send(*gain);
+        const Face shown = EventFace(sent);
+        // Opened after the message, so only the setter can have drawn this one.
+        auto set = Card(6);
+        set->SetKorvaneEvent(gain);
+        EXPECT_EQ(shown, EventFace(set));
+        Confirm(set);
+    }
+}
+
 TEST_F(ResultCardTest, ARefundWhileOpenSwitchesToTheRefundPageWhichLeavesAsShown) {
-    auto card = Card(6);
-    card->SetKorvaneEvent(Multiple(40, 20, 200));
-    PLAYERINFO_SC_DIAMOND_BACK_PROTO back;
-    // Three different numbers show which field lands where: 60 is the headline, 30 and 3 make the
-    // line. Unlike the multiplied diamonds, this multiple is shown as it stands, so 3 reads x3 and
-    // not x0.03.
-    back.set_add_diamond(60);
-    back.set_diamond_diff(30);
-    back.set_multiple(3);
-    back.set_diamond(900);
-    Send(back);
-    EXPECT_EQ(card->ctrl->selectedIndex(), 3);
-    EXPECT_EQ(card->backText->text(), "30  x3");
-    EXPECT_EQ(card->awardCom->rewardText->text(), "+60");
-    EXPECT_EQ(card->addMoney, 60);
-    EXPECT_EQ(PlayerManager::Instance().Data->diamond, 900);
-    Confirm(card);
-    EXPECT_THAT(exits, ElementsAre(2));
-    EXPECT_FALSE(IsOpen(card));
+    struct Case {
+        int add, diff, multiple, balance;
+        std::string reward, line;
+    };
+    // Different numbers within a row show which field lands where, and a balance of its own per
+    // row keeps the previous round from answering for this one.
+    const Case cases[] = {
+        {60, 30, 3, 900, "+60", "30  x3"},
+        {25, 5, 1, 875, "+25", "5  x1"},
+        {80, 40, 2, 955, "+80", "40  x2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        exits.clear();
+        auto card = Card(6);
+        card->SetKorvaneEvent(Multiple(40, 20, 200));
+        ASSERT_EQ(card->ctrl->selectedIndex(), 1);
+        Send(Refund(c.add, c.diff, c.multiple, c.balance));
+        EXPECT_EQ(card->ctrl->selectedIndex(), 3);
+        EXPECT_EQ(RefundFace(card), (Face{c.add, c.reward, c.line}));
+        EXPECT_EQ(PlayerManager::Instance().Data->diamond, c.balance);
+        Confirm(card);
+        EXPECT_THAT(exits, ElementsAre(2));
+        EXPECT_FALSE(IsOpen(card));
+    }
 }
 
 TEST_F(ResultCardTest, TheGainsThatFollowRewriteTheOpenCard) {
     auto card = Card(6);
     card->SetKorvaneEvent(Multiple(40, 20, 200));
-    // The roles are swapped against the diamond message: here the diff of 700 is the headline and
-    // the added 350 goes into the line. No multiple is set on this message, yet the line ends in
-    // x2.
-    PLAYERINFO_SC_GOLD_DOUBLE_PROTO gold;
-    gold.set_gold_diff(700);
-    gold.set_add_gold(350);
-    gold.set_gold(5000);
-    Send(gold);
-    EXPECT_EQ(card->awardCom->rewardText->text(), "+700");
-    EXPECT_EQ(card->mutipleText->text(), "+350 gold  x2");
+    Send(Doubled(700, 350));
+    EXPECT_EQ(EventFace(card), (Face{700, "+700", "+350 gold  x2"}));
+    // The second doubling replaces the first and is not added to it.
+    Send(Doubled(90, 45));
+    EXPECT_EQ(EventFace(card), (Face{90, "+90", "+45 gold  x2"}));
     // This one arrives as a server message and not through SetKorvaneEvent, so it also shows that
     // the open card redraws itself. A gain of 0 loses its plus sign, and nothing of the gold text
     // may remain.
     Send(*Multiple(0, 10, 300));
-    EXPECT_EQ(card->awardCom->rewardText->text(), "0");
-    EXPECT_EQ(card->mutipleText->text(), "Reward 10  x3");
+    EXPECT_EQ(EventFace(card), (Face{0, "0", "Reward 10  x3"}));
+    // The other way round, nothing of the diamond text may remain either.
+    Send(Doubled(1200, 600));
+    EXPECT_EQ(EventFace(card), (Face{1200, "+1200", "+600 gold  x2"}));
+    Send(Refund(60, 30, 3, 900));
+    EXPECT_EQ(card->ctrl->selectedIndex(), 3);
+    EXPECT_EQ(RefundFace(card), (Face{60, "+60", "30  x3"}));
 }
 
 TEST_F(ResultCardTest, AClosedCardNoLongerListens) {
+    const EventEnum followed[] = {EventEnum::OnMultipleDiam, EventEnum::OnMultipleGold,
+                                  EventEnum::OnDiamondBack};
     auto card = Card(6);
     card->SetKorvaneEvent(Multiple(40, 20, 200));
+    // Without listeners here, the zeros below would say nothing about closing.
+    for (EventEnum e : followed) {
+        EXPECT_GT(Listeners(e), 0u) << ToString(e);
+    }
     Confirm(card);
     // The test still holds the card, so its destructor has not run. The listeners must be gone
-    // because the card closed, or the message sent below would reach a disposed node.
-    for (EventEnum e :
-         {EventEnum::OnMultipleDiam, EventEnum::OnMultipleGold, EventEnum::OnDiamondBack}) {
+    // because the card closed, or the messages sent below would reach a disposed node.
+    for (EventEnum e : followed) {
         EXPECT_EQ(Listeners(e), 0u) << ToString(e);
     }
-    Send(*Multiple(40, 20, 200));  // nothing left to redraw
+    // Other amounts than the 40 shown before, so that a late redraw would leave a trace.
+    const int left = card->addMoney;
+    Send(*Multiple(70, 30, 300));
+    EXPECT_EQ(card->addMoney, left);
+    Send(Doubled(90, 45));
+    EXPECT_EQ(card->addMoney, left);
+    Send(Refund(80, 40, 3, 950));
+    EXPECT_EQ(card->addMoney, left);
 }
 
 TEST_F(ResultCardTest, EveryShowIsANewCardAndEachLeavesOnItsOwn) {
@@ -165,13 +232,46 @@
     EXPECT_NE(first, second);
     first->SetKorvaneEvent(Multiple(1, 1, 100));
     second->SetKorvaneEvent(Multiple(2, 1, 100));
+    // Read after both are set: the second setter must not have drawn on the first card.
+    EXPECT_EQ(EventFace(first), (Face{1, "+1", "Reward 1  x1"}));
+    EXPECT_EQ(EventFace(second), (Face{2, "+2", "Reward 1  x1"}));
     // The later card is closed first, to show that neither the order of opening nor a shared name
     // ties the two together.
     Confirm(second);
     EXPECT_FALSE(IsOpen(second));
     EXPECT_TRUE(IsOpen(first));
+    // The closed card took its own listeners along and left those of the open one.
+    const int left = second->addMoney;
+    Send(*Multiple(5, 4, 250));
+    EXPECT_EQ(EventFace(first), (Face{5, "+5", "Reward 4  x2.5"}));
+    EXPECT_EQ(second->addMoney, left);
     Confirm(first);
     EXPECT_FALSE(IsOpen(first));
+    EXPECT_THAT(exits, ElementsAre(2, 2));
+}
+
+TEST_F(ResultCardTest, AGainThatFollowsReachesBothOpenCards) {
+    auto below = Card(6);
+    auto above = Card(6);
+    below->SetKorvaneEvent(Multiple(1, 1, 100));
+    above->SetKorvaneEvent(Multiple(2, 1, 100));
+
+    Send(*Multiple(8, 4, 250));
+    const Face diamonds{8, "+8", "Reward 4  x2.5"};
+    EXPECT_EQ(EventFace(below), diamonds);
+    EXPECT_EQ(EventFace(above), diamonds);
+
+    Send(Doubled(700, 350));
+    const Face gold{700, "+700", "+350 gold  x2"};
+    EXPECT_EQ(EventFace(below), gold);
+    EXPECT_EQ(EventFace(above), gold);
+
+    Send(Refund(60, 30, 3, 900));
+    const Face refund{60, "+60", "30  x3"};
+    EXPECT_EQ(RefundFace(below), refund);
+    EXPECT_EQ(RefundFace(above), refund);
+    Confirm(above);
+    Confirm(below);
     EXPECT_THAT(exits, ElementsAre(2, 2));
 }
 
@@ -200,6 +300,9 @@
     EXPECT_EQ(card->title->ctrl2->selectedIndex(), 0);
     EXPECT_EQ(card->awardCom->prizeIcon->url(), "ui://Icon/1");
     EXPECT_EQ(card->awardCom->rewardText->text(), "+30");
+    // Showing the gain pays nothing yet: the balance waits for the confirm.
+    EXPECT_EQ(PlayerManager::Instance().Data->diamond, 500);
+    EXPECT_THAT(events, IsEmpty());
     Confirm(card);
     EXPECT_EQ(PlayerManager::Instance().Data->diamond, 800);
     EXPECT_THAT(TakeEvents(), ElementsAre("OnUpdateDiam"));
@@ -210,15 +313,22 @@
 // With no Task window open there is no mask to reset, and confirming must still close the card. It
 // leaves with 0, unlike the event cards on the same page 1, which leave with 2.
 TEST_F(ResultCardTest, ATaskVideoCardWithoutTheTaskWindowOnlySetsTheBalance) {
-    auto card = Card(0);
-    auto video = std::make_shared<TASK_SC_VIDEO_REWARD_PROTO>();
-    video->set_add_diamond(30);
-    video->set_diamond(0);
-    card->SetTaskVideo(video);
-    Confirm(card);
-    EXPECT_EQ(PlayerManager::Instance().Data->diamond, 0);
-    EXPECT_THAT(exits, ElementsAre(0));
-    EXPECT_FALSE(IsOpen(card));
+    // A total of 0 may be the balance already, so the second round has one that must be set.
+    for (int total : {0, 640}) {
+        SCOPED_TRACE(total);
+        exits.clear();
+        auto card = Card(0);
+        auto video = std::make_shared<TASK_SC_VIDEO_REWARD_PROTO>();
+        video->set_add_diamond(30);
+        video->set_diamond(total);
+        const auto before = PlayerManager::Instance().Data->diamond;
+        card->SetTaskVideo(video);
+        EXPECT_EQ(PlayerManager::Instance().Data->diamond, before);
+        Confirm(card);
+        EXPECT_EQ(PlayerManager::Instance().Data->diamond, total);
+        EXPECT_THAT(exits, ElementsAre(0));
+        EXPECT_FALSE(IsOpen(card));
+    }
 }
 
 TEST_F(ResultCardTest, TheMultipliedClaimPageAsksForItsSourcesVideoAndLeavesWhenItIsGranted) {
@@ -306,6 +416,12 @@
     EXPECT_EQ(theft->get01Btn->btnText->text(), "Take it");
     EXPECT_TRUE(theft->mark->self->visible());
     EXPECT_FALSE(theft->loseMark->self->visible());
+}
+
+TEST_F(ResultCardTest, AnAmountHasAPlusSignUnlessItIsNothing) {
+    EXPECT_EQ(UIRedResult::AmountText(0), "0");
+    EXPECT_EQ(UIRedResult::AmountText(1), "+1");
+    EXPECT_EQ(UIRedResult::AmountText(1200), "+1200");  // no grouping of the digits
 }
 
 TEST_F(ResultCardTest, ALapRewardCardLeavesThroughItsPlainClose) {
